The hang watch tests do not place their stalls where they say they do. The 5.5 s case claims to cover stalls wherever they fall between two ticks, but its later rounds drift, so two of its four offsets test the same position. The 1.9 s case tries one lenient position, and the destroyed-watch case passes even if no probe was waiting. Make each stated position real, check that a report comes only once the main thread answers, and cover a 2.5 s stall, whose reporting depends on where the tick falls. The watch itself stays as it is.

The watch ticks once a second, and the tick posts a probe to the main loop. The probe measures how long it waited, and a wait of 2 s or more is reported in whole seconds. So the length that gets reported depends on how far the stall begins from the next tick. A test that wants to cover this has to control the distance between the last tick and the start of the stall.

`AStallOfFiveAndAHalfSecondsGivesOneReport` tries to do that with the offsets 0.0, 0.3, 0.5 and 0.9, but it uses the fixture's single `watch` for all four rounds. `start` does nothing on a watch that is already started, so the ticks keep the schedule of the first round. Each round lasts 1.0 plus the offset, plus 5.5, plus 3 seconds. The first one takes 9.5 s, so the second round already begins half a second past a tick.

Working through the sums, the stall for offset 0.3 begins 10.8 s after the start, which is 0.8 s past a tick. The stall for offset 0.5 begins at 20.8 s, which is 0.8 s past a tick again. The stall for offset 0.9 begins at 31.2 s, so it is 0.2 s past a tick. The four rounds therefore cover 0.0, 0.8, 0.8 and 0.2, and the failure message would print an offset that was not the one tested. The check accepts either 4 or 5 seconds, so nothing gives the drift away.

The remedy is a new watch for each position. Its first tick falls 1 s after its own `start`, so idling for `HangWatch::interval + offset` really does begin the stall at `offset` past that tick. I put this in one fixture helper, `stallAfterTick`, which clears `reports`, starts the watch, idles, stalls and hands the watch back with its probe still waiting. The caller then decides whether the main thread answers or the watch goes away.

The base fixture also has `freshCase`, which tears the loop and the virtual clock down and sets them up again. That alone is not enough here, because it does not rebuild the `watch` member, which would stay started with a due time taken from the old clock. With a new watch per case the clock can simply run on, so I leave `freshCase` out. Padding the final idle so that every round lasts whole seconds would also work, but it would break silently as soon as someone changed a number.

With the position under control, the expected seconds can be tighter. For offset 0.3 the present lines put the tick 0.2 s into the stall, so the probe waits about 5.3 s and 5 is reported. With a new watch the tick comes 0.7 s into the stall, the wait is about 4.8 s, and the report has to be 4. For offset 0.9 the present lines give a wait of about 4.7 s and a report of 4. With the new watch the tick comes after 0.1 s, the wait is about 5.4 s, and the report has to be 5.

Offsets 0.0 and 0.5 keep the range from 4 to 5. At 0.0 the stall begins exactly where the first tick is due, and at 0.5 the wait comes out at almost exactly 5 s. Time moves in steps of 0.1 s held as `double`, so accumulated rounding may put either of them on one side or the other. Asking for a single value there would pin the arithmetic of the clock and not the behaviour of the watch. The other two offsets are far enough from a whole second that one late step does not change the answer.

The short-stall case has a related weakness. It stalls for 1.9 s after idling for 1.2 s, so the tick comes 0.8 s into the stall and the probe waits only about 1.1 s. That is a long way from the threshold of 2 s, and a threshold wrongly set to 1.5 s would pass. Running the same four offsets includes 0.9, where the wait is about 1.8 s. Even if the first step of the following idle counts towards it, the wait stays below 2 s. The busy loop afterwards still uses the shared `watch`, which now starts just before it.

The comment at the top of the file promises one report per stall of 2 s or more, and that is not quite what the watch does, since the wait counts from a tick. A stall of 2.5 s shows the difference well. At offset 0.3 the probe waits about 1.8 s and there is no report, while at offset 0.9 it waits about 2.4 s and the report says 2. I add that as its own test and reword the comment to speak of the probe's wait.

The file also says that a report is made when the main thread answers again, yet the tests look at `reports` only after the loop has run. A watch that reported in the middle of a stall could slip through. `stallAfterTick` therefore checks that `reports` is empty when the stall ends. The two-stall test checks the count at the end of each stall and again once the main thread has answered, and the real-clock test checks it straight after the sleep. Reading the vector there is safe because reports are made on the main thread, which is the thread doing the reading.

`AProbeOfADestroyedWatchDoesNothing` assumes in a comment that a probe is waiting, but an empty `reports` would look the same if none had been posted. I run the same stall twice, once keeping the watch and once destroying it before `drain`. The kept watch has to give one report, which proves that the probe was there and had waited long enough. The destroyed one has to give none, as today.

The recording lambda is written out for the `watch` member and again in the destroyed-watch test, and the helper would need it too. I hold it once as `record`, declared after `reports` and before `watch`, so that it is initialised by the time `watch` copies it. No include has to change, because `std::make_unique` is already used here and the watch's header brings in `<memory>` and `<cstdint>`.

@@ -1,5 +1,6 @@
-// The hang watch: one report per stall of 2 s or more, made when the main
-// thread answers again; none for a loop that keeps answering.
+// The hang watch: one report per stall whose probe waited 2 s or more, made when
+// the main thread answers again; none for a loop that keeps answering. The wait
+// counts from the first tick in the stall, so it matters where a stall begins.
 
 #include "analytics/HangWatch.h"
 
@@ -34,28 +35,61 @@
         }
     }
 
+    // A stall of `seconds` that begins `offset` after the first tick of a watch
+    // made for it (a watch already started would keep its earlier schedule).
+    // Gives that watch back at the end of the stall, its probe still waiting.
+    std::unique_ptr<HangWatch> stallAfterTick(double offset, double seconds) {
+        reports.clear();
+        auto fresh = std::make_unique<HangWatch>(record, HangWatch::Ticks::byCaller);
+        fresh->start();
+        idle(*fresh, HangWatch::interval + offset);
+        stall(*fresh, seconds);
+        EXPECT_TRUE(reports.empty()) << "before the main thread answers, offset " << offset;
+        return fresh;
+    }
+
     std::vector<std::int64_t> reports;
-    HangWatch watch{[this](std::int64_t seconds) { reports.push_back(seconds); }, HangWatch::Ticks::byCaller};
+    HangWatch::Report record = [this](std::int64_t seconds) { reports.push_back(seconds); };
+    HangWatch watch{record, HangWatch::Ticks::byCaller};
 };
 
 TEST_F(HangWatchTest, AStallOfFiveAndAHalfSecondsGivesOneReport) {
-    // Wherever the stall falls between two ticks.
-    for (double offset : {0.0, 0.3, 0.5, 0.9}) {
-        reports.clear();
-        watch.start();
-        idle(watch, 1.0 + offset);
-        stall(watch, 5.5);
-        idle(watch, 3);
-        ASSERT_EQ(reports.size(), 1u) << offset;
-        EXPECT_TRUE(reports[0] == 4 || reports[0] == 5) << offset << ": " << reports[0];
+    struct Case {
+        double offset;
+        std::int64_t least, most;
+    };
+    // Wherever the stall falls between two ticks. At 0.0 and 0.5 the tick or the
+    // wait lands on a whole second, where the rounding of the 0.1 s steps decides.
+    for (const Case& c : {Case{0.0, 4, 5}, Case{0.3, 4, 4}, Case{0.5, 4, 5}, Case{0.9, 5, 5}}) {
+        auto fresh = stallAfterTick(c.offset, 5.5);
+        idle(*fresh, 3);
+        ASSERT_EQ(reports.size(), 1u) << c.offset;
+        EXPECT_GE(reports[0], c.least) << c.offset;
+        EXPECT_LE(reports[0], c.most) << c.offset;
     }
 }
 
+TEST_F(HangWatchTest, AStallIsMeasuredFromTheFirstTickInIt) {
+    // The tick comes 0.7 s into this stall: its probe waits less than 2 s.
+    auto late = stallAfterTick(0.3, 2.5);
+    idle(*late, 3);
+    EXPECT_TRUE(reports.empty());
+    // And 0.1 s into this one.
+    auto early = stallAfterTick(0.9, 2.5);
+    idle(*early, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], 2);
+}
+
 TEST_F(HangWatchTest, ShortStallsAndABusyButAnsweringLoopGiveNone) {
+    // At 0.9 the probe waits for nearly the whole stall.
+    for (double offset : {0.0, 0.3, 0.5, 0.9}) {
+        auto fresh = stallAfterTick(offset, 1.9);
+        idle(*fresh, 2);
+        EXPECT_TRUE(reports.empty()) << offset;
+    }
     watch.start();
     idle(watch, 1.2);
-    stall(watch, 1.9);
-    idle(watch, 2);
     // Busy for 0.5 s at a time, answering in between, for 10 s.
     for (int turn = 0; turn < 20; ++turn) {
         stall(watch, 0.5);
@@ -69,8 +103,11 @@
     watch.start();
     idle(watch, 1.5);
     stall(watch, 5);
+    EXPECT_TRUE(reports.empty());
     idle(watch, 2);
+    EXPECT_EQ(reports.size(), 1u);
     stall(watch, 5);
+    EXPECT_EQ(reports.size(), 1u);
     idle(watch, 2);
     ASSERT_EQ(reports.size(), 2u);
     for (auto seconds : reports)
@@ -89,13 +126,14 @@
 }
 
 TEST_F(HangWatchTest, AProbeOfADestroyedWatchDoesNothing) {
-    auto gone = std::make_unique<HangWatch>([this](std::int64_t s) { reports.push_back(s); },
-                                            HangWatch::Ticks::byCaller);
-    gone->start();
-    stall(*gone, 3.5); // a probe waits on the main loop
-    gone.reset();
-    loop().drain();
-    EXPECT_TRUE(reports.empty());
+    // The watch that is kept shows that the stall leaves a probe on the main loop
+    // which has waited long enough to be reported.
+    for (bool destroyed : {false, true}) {
+        auto fresh = stallAfterTick(0.5, 3.5);
+        if (destroyed) fresh.reset();
+        loop().drain();
+        EXPECT_EQ(reports.size(), destroyed ? 0u : 1u) << "destroyed: " << destroyed;
+    }
 }
 
 // On the real clock, with the watch's own queue thread.
@@ -108,6 +146,7 @@
     loop().runFor(0.2);
     auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    EXPECT_TRUE(reports.empty()); // the main loop has not answered yet
     for (int i = 0; i < 200 && reports.empty(); ++i)
         loop().runFor(0.01);
     double stalled = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
